Some keys leave stray characters in the console line. Pressing F5, which sends `ESC [ 1 5 ~`, types a `~`. Ctrl-Left, which sends `ESC [ 1 ; 5 D`, types `5D` and does not move the cursor. The user then has to notice and delete text that was never typed. Function keys that the editor does not use should do nothing, including the Linux console's `ESC [ [ A` form. A cursor, Home, End or Delete key pressed with a modifier should act like the plain key. An ESC that arrives inside an unfinished sequence should start a new sequence.

The recogniser in `escape_key` gives up on a sequence too early. After `ESC [` it accepts one digit, stores it in `escape_seq_buf[0]` and moves to `ESEQ_ESC_BRACKET_DIGIT`. In that state the very next byte sets `escape_seq` back to `ESEQ_NONE`, whatever it is, and only a `~` leads to an action. The comment there says so openly: any other byte ends the sequence unheard.

The byte that ends the sequence is indeed unheard, but the bytes after it are not. Once `escape_seq` is `ESEQ_NONE`, the rest of the sequence probably goes through the ordinary key handling, where printable bytes are inserted into the line. A terminal sends the whole sequence in one burst, so the user sees characters appear from a single key press.

Take the line `ab` with the cursor at its end, and press Ctrl-Left, which many terminals send as `ESC [ 1 ; 5 D`. Under the present lines the `1` is stored, the `;` resets the state, and `5` and `D` arrive as typed text, so the line becomes `ab5D`. Under the new lines the `1` makes `escape_number` 1, the `;` moves to `ESEQ_ESC_BRACKET_PARAMS`, the `5` is skipped, and `D` ends the sequence and is looked up in `bracket_keys`. The line stays `ab` and the cursor moves one character to the left.

F5 is the second example, sent as `ESC [ 1 5 ~`. At present the `1` is stored, the `5` resets the state and the `~` is left over for the line. With the new lines the two digits make `escape_number` 15. The `~` then finds no row with 15 in `tilde_keys`, so `edit_for` answers `edit_t::none` and the line is untouched.

The root cause is that the recogniser has no notion of where a sequence ends. The bytes from `0` to `?` are parameter bytes in such sequences: digits, `;`, `:` and a few markers. The first byte outside that range closes the sequence. I therefore want `ESC [` to keep reading while parameter bytes arrive and to decide only on the closing byte. A small test, `is_escape_param`, states that range once, and the `ESC O` branch can share it.

A cheaper fix would be one extra state that swallows everything up to a closing byte as soon as a second digit or a `;` is seen. That removes the stray characters, but Ctrl-Left would then do nothing at all. The information needed to do better is already there, because the closing letter names the key and the parameters mostly name the modifiers. So I let modified keys act as their plain versions. Giving Ctrl-Left a meaning of its own, such as moving by words, would be a new feature, and I leave it out.

For sequences that end in `~`, the first number names the key and later numbers are modifiers. `ESC [ 3 ; 5 ~` is therefore a Delete with Ctrl held and should look up 3. This is why I need two states: in `ESEQ_ESC_BRACKET` digits add to `escape_number`, and in `ESEQ_ESC_BRACKET_PARAMS` they are skipped. The rows of `tilde_keys` change from digit characters to plain numbers, which keeps the table readable and lets `edit_for` serve both tables unchanged.

The number needs a bound, because nothing limits how many digits arrive. I stop adding digits once the value has reached 100, so it can grow to 999 at most. A value of 100 or more never drops back, so a long run of digits cannot turn into 1, 3, 4, 7 or 8 by accident or overflow the `int`. The paste marker `ESC [ 2 0 0 ~` gives 200 and is ignored.

I do not treat bytes such as `$` as part of the middle of a sequence, although the formal grammar allows it. Some terminals send Shift-Delete as `ESC [ 3 $`, with `$` as the last byte. Waiting for one more byte there would swallow the next real key press, which the present code does not do. With the range limited to `0` through `?`, the `$` ends the sequence, finds no row in `bracket_keys` and does nothing, as it does today.

The Linux console sends its first function keys as `ESC [ [ A` and the letters after it. The second `[` would count as a closing byte, and the `A` would then be typed into the line. That form has exactly one byte left after the second `[`, so `ESEQ_ESC_BRACKET_BRACKET` skips that byte and ends. It must not look the letter up, since the `A` there is a function key and has nothing to do with cursor up.

An ESC inside a sequence also needs a rule. At present `ESC ESC [ A` ends at the second ESC and leaves `[A` as text, and a sequence that is cut off and followed by a fresh one leaks in the same way. I make ESC start over from any state, through a small `begin_escape` that also clears `escape_number`, and the ordinary ESC key uses the same function. The price is that pressing Esc twice and then a letter now loses the letter, as pressing Esc once and then a letter already does.

Other control bytes keep their present treatment inside a sequence: they end it without any effect. `ESC [` followed by Enter is dropped today and stays dropped, because changing that would be a separate decision about which keys may interrupt a sequence. A person who types Esc, `[` and then digits by hand will see the digits vanish until another byte arrives. That follows from reading the sequence properly, and I accept it.

The remaining changes are upkeep. `escape_seq_buf` has no purpose once the number is kept, so `escape_number` replaces it in `readline_t` and in `readline_init`. The `ESC O` branch skips parameter bytes as well, so `ESC O 5 F` acts as End and no longer leaves an `F` behind. The comments over the key tables and at the top should say that parameters may occur and that the whole sequence is read.

The unit tests already drive `readline_process_char` one byte at a time, which suits this well. New cases should check text and cursor position after F5, Ctrl-Left, Ctrl-Delete, `ESC [ [ A` and `ESC ESC [ D`, each followed by an ordinary letter to prove that the recogniser is back at rest. `ESC [ 3 $` followed by a letter should keep the letter, and a digit run such as `ESC [ 1 0 0 0 0 3 ~` should do nothing. It still has to be checked that no existing test expects the leftover characters.

@@ -2,6 +2,8 @@
 // VT100 sequences map to a few edit actions, each ending in at most one redraw of the line's
 // tail. The history lives in the interpreter state (a collector root), so it dies with each
 // interpreter instance. Edits keep UTF-8 characters whole and never look outside this line.
+// The sequence a key sends is read to its last byte, also when the key has no meaning here, so
+// that no part of it is taken for typed text.
 #include "shared/readline/readline.h"
 
 #include <string.h>
@@ -41,7 +43,17 @@
 };
 
 // States of the escape-sequence recogniser.
-enum : int { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_O };
+enum : int {
+    ESEQ_NONE,
+    ESEQ_ESC,
+    ESEQ_ESC_BRACKET,         // ESC [ and the digits of the first number
+    ESEQ_ESC_BRACKET_PARAMS,  // behind the first number: parameters that are skipped
+    ESEQ_ESC_BRACKET_BRACKET, // ESC [ [ x, a function key of the Linux console: x is skipped
+    ESEQ_ESC_O,
+};
+
+// Key numbers have at most two digits; a number that got this far takes no more of them.
+constexpr int KEY_NUMBER_LIMIT = 100;
 
 constexpr uint8_t AUTO_INDENT_ENABLED = 0x01;
 constexpr uint8_t AUTO_INDENT_JUST_ADDED = 0x02;
@@ -58,7 +70,7 @@
     size_t cursor_pos;
     uint8_t utf8_cont_chars; // continuation bytes of the character being received
     bool utf8_char_open;     // that character still waits for continuation bytes
-    char escape_seq_buf[1];
+    int escape_number; // the first number after ESC [, 0 without one
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -71,16 +83,16 @@
     edit_t edit;
 };
 
-// Final byte of ESC [ x.
+// Final byte of ESC [ x; parameters before it (the modifier keys held) make no difference.
 constexpr key_edit_t bracket_keys[] = {
     {'A', edit_t::up},    {'B', edit_t::down}, {'C', edit_t::right},
     {'D', edit_t::left},  {'F', edit_t::end},  {'H', edit_t::home},
 };
-// Digit of ESC [ d ~.
+// First number of ESC [ n ~ or ESC [ n ; modifier ~.
 constexpr key_edit_t tilde_keys[] = {
-    {'1', edit_t::home}, {'7', edit_t::home}, {'4', edit_t::end}, {'8', edit_t::end}, {'3', edit_t::del},
+    {1, edit_t::home}, {7, edit_t::home}, {4, edit_t::end}, {8, edit_t::end}, {3, edit_t::del},
 };
-// Final byte of ESC O x.
+// Final byte of ESC O x, again with or without parameters before it.
 constexpr key_edit_t o_keys[] = {{'F', edit_t::end}, {'H', edit_t::home}};
 
 template <size_t N>
@@ -354,6 +366,12 @@
 
 // ---- key dispatch ---------------------------------------------------------------------------
 
+// An ESC starts a sequence, also in the middle of another one.
+static void begin_escape(void) {
+    rl.escape_seq = ESEQ_ESC;
+    rl.escape_number = 0;
+}
+
 static int plain_key(int c, bool char_open, size_t chars_before) {
     if (c >= CHAR_CTRL_A && c <= CHAR_CTRL_E && rl.line->len == rl.orig_line_len) {
         return c;
@@ -368,7 +386,7 @@
             perform(edit_t::end, chars_before);
             break;
         case CHAR_ESC:
-            rl.escape_seq = ESEQ_ESC;
+            begin_escape();
             break;
         case CHAR_BACKSPACE:
         case CHAR_DEL:
@@ -403,30 +421,53 @@
     return LINE_GOES_ON;
 }
 
+// Parameter bytes of a sequence: digits, separators such as ";" and a few markers. The first
+// byte outside this range is the sequence's last. That includes "$", which some terminals send
+// as the last byte of a shifted key.
+static bool is_escape_param(int c) { return c >= '0' && c <= '?'; }
+
+// A byte after ESC [. The first number names the key when the sequence ends in "~"; the
+// parameters behind it tell the modifier keys held and are skipped, so that a modified key
+// does what the plain one does.
+static void bracket_byte(int c, size_t chars_before) {
+    if (is_escape_param(c)) {
+        if (!unichar_isdigit((unichar)c)) {
+            rl.escape_seq = ESEQ_ESC_BRACKET_PARAMS;
+        } else if (rl.escape_seq == ESEQ_ESC_BRACKET && rl.escape_number < KEY_NUMBER_LIMIT) {
+            rl.escape_number = rl.escape_number * 10 + (c - '0');
+        }
+        return;
+    }
+    if (c == '[' && rl.escape_seq == ESEQ_ESC_BRACKET) {
+        rl.escape_seq = ESEQ_ESC_BRACKET_BRACKET;
+        return;
+    }
+    rl.escape_seq = ESEQ_NONE;
+    perform(c == '~' ? edit_for(tilde_keys, rl.escape_number) : edit_for(bracket_keys, c), chars_before);
+}
+
 static void escape_key(int c, size_t chars_before) {
+    if (c == CHAR_ESC) {
+        begin_escape(); // the sequence so far was cut short
+        return;
+    }
     switch (rl.escape_seq) {
         case ESEQ_ESC:
             rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
             break;
         case ESEQ_ESC_BRACKET:
-            if (unichar_isdigit((unichar)c)) {
-                rl.escape_seq_buf[0] = (char)c;
-                rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-            } else {
+        case ESEQ_ESC_BRACKET_PARAMS:
+            bracket_byte(c, chars_before);
+            break;
+        case ESEQ_ESC_BRACKET_BRACKET:
+            // The letter names a function key here, not a cursor key.
+            rl.escape_seq = ESEQ_NONE;
+            break;
+        case ESEQ_ESC_O:
+            if (!is_escape_param(c)) {
                 rl.escape_seq = ESEQ_NONE;
-                perform(edit_for(bracket_keys, c), chars_before);
+                perform(edit_for(o_keys, c), chars_before);
             }
-            break;
-        case ESEQ_ESC_BRACKET_DIGIT:
-            // Only one digit is kept: any other byte here ends the sequence unheard.
-            rl.escape_seq = ESEQ_NONE;
-            if (c == '~') {
-                perform(edit_for(tilde_keys, rl.escape_seq_buf[0]), chars_before);
-            }
-            break;
-        case ESEQ_ESC_O:
-            rl.escape_seq = ESEQ_NONE;
-            perform(edit_for(o_keys, c), chars_before);
             break;
     }
 }
@@ -498,7 +539,7 @@
     rl.line = line;
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
+    rl.escape_number = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = line->len;
     rl.utf8_cont_chars = 0;
